The lookups that the document tests use for a report, its order, its link flags and its number read only the shared plant. A test that writes links into a database of its own has to copy those queries, and no such test checks the link flags afterwards. Let the same lookups work on a test's own database. Then cover a link added after the plant is built: it should change one flag at each end, leave the report below unchanged, and add a third line to the report's information text. Two documents linked in a loop should show both derivation flags.

The helpers in `DocumentRoutines` are tied to one connection. `derivedReport`, `sourceOf`, `status` and `number` each pass `db()` to `scalar` or `rows`, and `db()` is the database that the fixture's tests share for reading. A test that needs to write rows builds its own database, so none of these helpers can answer for it.

The effect shows in the `DocumentNotes` test. It creates `conn`, fills it with the tiny plant, and then spells out the query for the lowest derived report and the query for that report's parent. These are the same two SELECTs that `derivedReport` and `sourceOf` already hold. If one copy changes its link kind or its ordering, the other can silently pick a different document.

The more important gap is in what gets tested. The `DocumentNotes` test inserts a `LOOP` link that makes the order a child of its own report. That creates an interesting state for `dbo.GetTranStatus`, because both documents are then child and parent of a 47001 link at once. The test goes straight on to `dbo.GetTranNotes` and does not look at the flags. The `status` helper would be the natural way to ask, but it cannot be pointed at `conn`.

I give the four helpers a trailing `sqlclient::Connection& conn = db()` parameter. Calls that pass no connection keep reading the shared database, so the fixture's tests need no change. `db()` is a static member, so it is allowed in a default argument, and it is evaluated only when a caller leaves the argument out. A test that passes `*conn` therefore never touches the shared pointer, which matters because that pointer may be null outside the fixture's suite.

The helpers also have to be reachable from plain `TEST` bodies, which do not derive from the fixture. They stand under `protected:`, so I make that section `public:`. `db()` itself is inherited and stays protected in `TinyPlant`. The default argument may still name it, because access is checked where the helper is declared.

Moving the helpers out of the class as free functions would also work. It would mean touching each call in the fixture's tests just to add `db()`, with no gain in coverage. Putting the new cases into the fixture would be worse, since they insert rows and the fixture's database is meant for reading only.

The new test starts from a chain that the plant already has: a report and the order it derives from. It then makes that order a child of a third document. For this it needs a document on neither side of a 47001 link, so a new helper, `unlinked`, selects the lowest `trId` for which no such link exists. The plant holds requests and downtimes besides orders and reports, so one is almost certainly available, and the test asserts that the id is not empty before using it.

Taking any document without that filter would be fragile. If the third document were itself derived, the chain would grow by more than one line, and if its own source were the same order, the test would build a loop by accident. With the filter, the chain after the insert is exactly report, order, third document, as far as 47001 links go.

For the flags, I want the test to say what moves and also that nothing else does. A small helper, `changed`, returns the positions at which two status rows differ. Before the insert the order has `IsDerived` false in column 4 and `HasDerived` true in column 5. After it column 4 is true and the rest should be as before, so the expected result is the single position 4. For the third document, column 5 goes from false to true and the expected result is the single position 5.

`changed` compares only up to the shorter of its two rows, so an empty answer would look like no difference. That is harmless for the order and the third document, where one position is required and an empty result fails. For the report, where nothing may change, I compare the whole vectors with `==`, which also covers their size. The rows read before the insert are checked to have nine columns, so an early lookup failure stops the test before anything is indexed.

The report is worth checking because it sits one step below the new link. `IsDerived` and `HasDerived` describe a document's own links, so a link above its order should not alter its row. A routine that walked the chain while computing the flags could get this wrong without any check on the two ends noticing.

The information text is where the walk does matter. I expect `dbo.GetTranNotes` with the document and source switches on and the note switch off to give two lines for the report before the insert. Afterwards it should give three: the same first two, then a line with the number of the third document. This assumes that the routine follows sources of sources, which the existing comment about the chain stopping where it started strongly suggests. The last check uses `contains` on the number, because I know the wording that begins a report or order line but not the wording for every other kind of document.

In the `DocumentNotes` test, the two copied lookups become calls to `derivedReport` and `sourceOf` on `*conn`. The queries are the same, so the same report and order are chosen. Right after the `LOOP` link is inserted, a loop over the two documents asks for their status and expects columns 4 and 5 both true. For the report, column 4 comes from the plant's link and column 5 from `LOOP`; for the order it is the other way round. These checks only read, so the text checks that follow still see the same rows.

I leave out deleting the link and watching the flags return. That would also exercise how the schema's triggers handle a deletion, which is a separate question from how a document's links are described. What these cases need to pin down is narrower: one new link moves one flag at each end, the report's row below stays as it was, its text grows by one line, and a loop sets both flags on both documents.

@@ -10,20 +10,23 @@
 // own. A typical path takes a report from an EI2EI link of kind 47001, follows that link up to its
 // order, calls a dbo function on either one and compares the answer with the tables or with fixed
 // values.
+//
+// The helpers read the shared plant unless they are given a connection. They are public so that the
+// plain TESTs can use them on their own databases.
 class DocumentRoutines : public TinyPlant {
-protected:
+public:
     // The ORDER BY makes the choice repeatable: the lowest child id among the 47001 links. With no
     // such link the invalid QVariant from scalar turns into an empty string, which callers must
     // check for.
-    static QString derivedReport() {
-        return scalar(db(), QStringLiteral(
+    static QString derivedReport(sqlclient::Connection& conn = db()) {
+        return scalar(conn, QStringLiteral(
                                 "SELECT TOP 1 e2e_eitID FROM EI2EI WHERE e2e_esuID=47001 ORDER BY e2e_eitID"))
             .toString();
     }
     // Follows the link from child to parent. The id is pasted between quotes, so it must not
     // contain one itself.
-    static QString sourceOf(const QString& document) {
-        return scalar(db(), QStringLiteral(
+    static QString sourceOf(const QString& document, sqlclient::Connection& conn = db()) {
+        return scalar(conn, QStringLiteral(
                                 "SELECT e2eParent_eitID FROM EI2EI WHERE e2e_esuID=47001 AND e2e_eitID='%1'")
                                 .arg(document))
             .toString();
@@ -31,16 +34,37 @@
     // Tests index the nine columns by position, so the SELECT order is part of the contract: 0 is
     // IsCoaction, 4 IsDerived, 5 HasDerived, 8 StatusText. A call that returns no row gives an
     // empty vector, hence the size checks before indexing.
-    static QVector<QVariant> status(const QString& document) {
+    static QVector<QVariant> status(const QString& document, sqlclient::Connection& conn = db()) {
         const auto r =
-            rows(db(), QStringLiteral("SELECT IsCoaction, HasCoaction, IsRelatedTask, HasRelatedTask,"
+            rows(conn, QStringLiteral("SELECT IsCoaction, HasCoaction, IsRelatedTask, HasRelatedTask,"
                                       " IsDerived, HasDerived, IsMeasure, HasMeasure, StatusText"
                                       " FROM dbo.GetTranStatus('%1', 1033)")
                            .arg(document));
         return r.isEmpty() ? QVector<QVariant>() : r.first();
     }
-    static QString number(const QString& document) {
-        return scalar(db(), QStringLiteral("SELECT trADocNo FROM Transactions WHERE trId='%1'").arg(document))
+    // The positions at which two answers of status differ, compared up to the shorter one.
+    static QVector<int> changed(const QVector<QVariant>& before, const QVector<QVariant>& after) {
+        QVector<int> columns;
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) columns.append(i);
+        return columns;
+    }
+    // The lowest document id on neither side of a 47001 link, so that a test can give the document
+    // its first one. Empty when there is none.
+    static QString unlinked(sqlclient::Connection& conn = db()) {
+        return scalar(conn, QStringLiteral("SELECT TOP 1 trId FROM Transactions T WHERE NOT EXISTS"
+                                           " (SELECT * FROM EI2EI WHERE e2e_esuID=47001 AND"
+                                           " (e2e_eitID=T.trId OR e2eParent_eitID=T.trId)) ORDER BY trId"))
+            .toString();
+    }
+    // The information text without the note: the document's own line, then those of its sources.
+    static QStringList textLines(const QString& document, sqlclient::Connection& conn = db()) {
+        return scalar(conn, QStringLiteral("SELECT dbo.GetTranNotes('%1', 1033, 1, 1, 0)").arg(document))
+            .toString()
+            .split(u'\n');
+    }
+    static QString number(const QString& document, sqlclient::Connection& conn = db()) {
+        return scalar(conn, QStringLiteral("SELECT trADocNo FROM Transactions WHERE trId='%1'").arg(document))
             .toString();
     }
 };
@@ -80,6 +104,46 @@
               1);
 }
 
+// Uses its own database because it writes a link: the report's order gets a source of its own, so
+// the chain becomes report, order, source.
+TEST(DocumentLinks, ALinkAddedLaterSetsOneFlagAtEachEndAndLengthensTheChain) {
+    schema::registerRoutines();
+    auto conn = createMemoryDatabase();
+    schema::generateDemoPlant(*conn, schema::DemoPlantSize::tiny(), 7);
+    const QString report = DocumentRoutines::derivedReport(*conn);
+    const QString order = DocumentRoutines::sourceOf(report, *conn);
+    const QString source = DocumentRoutines::unlinked(*conn);
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_FALSE(source.isEmpty());
+    const QVector<QVariant> reportBefore = DocumentRoutines::status(report, *conn);
+    const QVector<QVariant> orderBefore = DocumentRoutines::status(order, *conn);
+    const QVector<QVariant> sourceBefore = DocumentRoutines::status(source, *conn);
+    ASSERT_EQ(reportBefore.size(), 9);
+    ASSERT_EQ(orderBefore.size(), 9);
+    ASSERT_EQ(sourceBefore.size(), 9);
+    EXPECT_FALSE(orderBefore[4].toBool());  // IsDerived
+    EXPECT_FALSE(sourceBefore[5].toBool()); // HasDerived
+    const QStringList linesBefore = DocumentRoutines::textLines(report, *conn);
+    ASSERT_EQ(linesBefore.size(), 2);
+
+    conn->execute(QStringLiteral("INSERT INTO EI2EI (e2eID, e2e_eitID, e2eParent_eitID, e2e_esuID) VALUES"
+                                 " ('CHAIN', '%1', '%2', 47001)")
+                      .arg(order, source));
+    // One flag moves at each end; the report, one step further down, keeps its whole row.
+    EXPECT_EQ(DocumentRoutines::changed(orderBefore, DocumentRoutines::status(order, *conn)),
+              QVector<int>{4});
+    EXPECT_EQ(DocumentRoutines::changed(sourceBefore, DocumentRoutines::status(source, *conn)),
+              QVector<int>{5});
+    EXPECT_TRUE(DocumentRoutines::status(report, *conn) == reportBefore);
+    // The text follows the chain past the order and names the new source last.
+    const QStringList linesAfter = DocumentRoutines::textLines(report, *conn);
+    ASSERT_EQ(linesAfter.size(), 3);
+    EXPECT_EQ(linesAfter[0], linesBefore[0]);
+    EXPECT_EQ(linesAfter[1], linesBefore[1]);
+    EXPECT_TRUE(linesAfter[2].contains(DocumentRoutines::number(source, *conn)))
+        << linesAfter[2].toStdString();
+}
+
 TEST_F(DocumentRoutines, InformationTextNamesTheDocumentAndItsSources) {
     const QString report = derivedReport();
     const QString order = sourceOf(report);
@@ -110,21 +174,21 @@
     schema::registerRoutines();
     auto conn = createMemoryDatabase();
     schema::generateDemoPlant(*conn, schema::DemoPlantSize::tiny(), 7);
-    const QString report =
-        scalar(*conn,
-               QStringLiteral("SELECT TOP 1 e2e_eitID FROM EI2EI WHERE e2e_esuID=47001 ORDER BY e2e_eitID"))
-            .toString();
-    const QString order =
-        scalar(*conn,
-               QStringLiteral("SELECT e2eParent_eitID FROM EI2EI WHERE e2e_esuID=47001 AND e2e_eitID='%1'")
-                   .arg(report))
-            .toString();
+    const QString report = DocumentRoutines::derivedReport(*conn);
+    const QString order = DocumentRoutines::sourceOf(report, *conn);
     conn->execute(
         QStringLiteral("UPDATE Transactions SET trNote='Bearing replaced' WHERE trId='%1'").arg(report));
     // A source pointing back at the report: the chain stops where it started.
     conn->execute(QStringLiteral("INSERT INTO EI2EI (e2eID, e2e_eitID, e2eParent_eitID, e2e_esuID) VALUES"
                                  " ('LOOP', '%1', '%2', 47001)")
                       .arg(order, report));
+    // Each of the two is now child and parent of a 47001 link, so both flags are set on both.
+    for (const QString& document : {report, order}) {
+        const QVector<QVariant> flags = DocumentRoutines::status(document, *conn);
+        ASSERT_EQ(flags.size(), 9) << document.toStdString();
+        EXPECT_TRUE(flags[4].toBool()) << document.toStdString(); // IsDerived
+        EXPECT_TRUE(flags[5].toBool()) << document.toStdString(); // HasDerived
+    }
     const QStringList lines =
         scalar(*conn, QStringLiteral("SELECT dbo.GetTranNotes('%1', 1033, 1, 1, 1)").arg(report))
             .toString()
